CenterStart and NotCenterStart are stored as separate keys, and so are StarGraph and NotStarGraph. If a settings file holds 0 for both keys of a pair, as a hand-edited one can, the window starts with neither option of that pair checked, and that state can be saved again. In that case the window should start with the option its design checks. Files that mark an option must load as they do today.

The entries for N2 and N3 each register a Checked property under a key of their own, CenterStart and NotCenterStart. The two keys describe one choice, but the component treats them as unrelated values, and after Loaded returns nothing in build compares them. NOff1 is stored under NotStarGraph in the same way, and its partner NOn1 is probably stored under the matching positive key. A file that contradicts itself is therefore applied as it stands.

Take a file with CenterStart=0 and NotCenterStart=0. Under the present lines N2 is set to unchecked, N3 is set to unchecked, and build ends with no item of the pair checked. Setting a QAction to unchecked from code does not make Qt choose another item, even in an exclusive group, so nothing repairs this. Auto-save is on, so the next save probably writes the two zeros back. With the new lines, if N2 is the item checked before the load, it is checked again afterwards. A file with CenterStart=0 and NotCenterStart=1 gives N3 before and after the change, because one item is already checked and the fallback does not apply.

The fallback has to be the design's own choice, and I do not want to hard-code which item that is, since the menu decides it elsewhere. Therefore build notes the checked item of each pair before Loaded runs, while the design's marks still stand. If the design checks neither item, there is nothing to fall back on and the pair is left as loaded. Merging each pair into one key would remove the contradiction at its source, but it would change the stored format and break existing files, so both keys stay.

I considered doing the repair in the OnAfterLoad hook, but that hook probably does not run when the load throws. An error raised partway through could already have unchecked one item without reaching the other, and the catch block promises to start with the design values. Placing the check after the try block covers both outcomes. It uses setChecked and does not call the click handlers, because the stored Checked property presumably goes through the same setter. The opposite contradiction, 1 for both keys, needs nothing here: the comment in build calls these radio items, so they are probably in exclusive groups, where the later mark clears the earlier one.

A test should build a window on a file with both zeros and expect the same checked item as a window built on an empty file, once for each pair. It should also cover a file that holds only a 0 for the design's item, because the missing partner key probably leaves the other item unchecked and so gives the same empty pair. Finally, a file that selects the option the design does not check should still load that option, which shows that the fallback does not override a valid choice.

@@ -32,6 +32,16 @@
     props.Add(f.Panel1, QStringLiteral("Height"), kSection, QStringLiteral("Split"), false);
     props.Add(f.N2, QStringLiteral("Checked"), kSection, QStringLiteral("CenterStart"));
     props.Add(f.N3, QStringLiteral("Checked"), kSection, QStringLiteral("NotCenterStart"));
+    // With a key for each item, a file can hold 0 for both items of a pair (CenterStart and
+    // NotCenterStart, StarGraph and NotStarGraph). The item the design checks is noted here,
+    // before the load, as the one to fall back on.
+    const auto checkedOf = [](QAction *first, QAction *second) -> QAction * {
+        if (first->isChecked())
+            return first;
+        return second->isChecked() ? second : nullptr;
+    };
+    QAction *const designStart = checkedOf(f.N2, f.N3);
+    QAction *const designGraph = checkedOf(f.NOff1, f.NOn1);
     for (QAction *item : {f.N7, f.N8, f.jpeg1, f.N23, f.N25, f.N28, f.N32, f.N210})
         props.Add(item, QStringLiteral("Checked"), kSection);
     props.Add(f.NOff1, QStringLiteral("Checked"), kSection, QStringLiteral("NotStarGraph"));
@@ -48,6 +58,14 @@
         // An unreadable file: say so and start with the design values.
         ShowException(QString::fromUtf8(e.what()));
     }
+    // A pair the file left without a check mark gets the design's back. This stands after the
+    // load and not in its hook, so that a load broken off halfway is covered too.
+    const auto settle = [&checkedOf](QAction *first, QAction *second, QAction *design) {
+        if (design && !checkedOf(first, second))
+            design->setChecked(true);
+    };
+    settle(f.N2, f.N3, designStart);
+    settle(f.NOff1, f.NOn1, designGraph);
 }
 
 void WindowSettings::loaded()
